Deleting the last colour of a colour list through pol_color_list_del_entry leaves an empty list record behind, even when no match entry uses the list. The name can then still be found, although the list holds nothing and serves nobody. If the colour goes first and the last match entry leaves afterwards, the record does disappear, so today the result depends on the order of the two removals. Deleting the last colour of an unused list should end the list as well. A list that still has colours or users must stay and notify its users as it does now.

pol_color_list_del_entry finds the list by name, looks the colour up in it, and returns ERR_OK at once when the colour is not there. Otherwise it unlinks and frees the entry with color_lists::entry_remove and calls color_lists::users_add_to_chg_list. After that it returns. At no point does it ask whether the list still has a reason to exist, and that missing question is the whole problem.

The named-list framework states the rule plainly: a list comes into being when somebody first names it, and it lives while it has entries or users. The family's user_remove follows that rule, because it unlinks the user and then deletes the list if it is empty. Its cfg_del does the same after clearing the entries. Deletion of a single colour is the one removal by name that empties a list and then leaves the record in the tree.

The order dependence makes this a bug rather than a matter of taste. Take a list "C" that holds colour 5 and is used by one match entry. If colour 5 is deleted first and the match entry is removed second, user_remove finds neither entries nor users, and the record goes. If the match entry is removed first, the list survives because of colour 5. The later deletion of colour 5 then empties it, and the record stays.

With concrete values, suppose "C" holds only colour 5 and nobody uses it. Under the present lines, pol_color_list_del_entry(ctx, "C", 5) frees the entry, finds no user to queue and returns ERR_OK. A following pol_color_list_find(ctx, "C") still returns a record, and that record is empty. Under the new lines the call also returns ERR_OK, but the find returns a null pointer, just as it does for a name that was never used.

The second example is the one that must not move. If "C" holds colours 5 and 6, deleting 5 leaves 6, so the list is not empty and users_add_to_chg_list runs as before. The same holds when "C" holds only 5 but a match entry uses it. The list then has no colours, yet it is still in use, so the record stays and the policy block of that match entry is queued for notification.

I put the decision into a small helper in the anonymous namespace, settle_after_removal, and call it where del_entry notifies today. It asks color_lists::is_empty, which covers colours and users together. That is the same test the family applies when a user leaves, so both removal orders now end in the same state. Writing a separate check of the entry chain and the user chain here would only repeat what is_empty already knows.

The obvious shorter form is to keep the notification and call color_lists::del_if_empty right after it. I do not want that, because users_add_to_chg_list ends by flushing the queued changes, and the flush probably runs host callbacks. Such a callback may remove the last match entry from the list, and user_remove would then free the record. Reading the same pointer afterwards to test for emptiness would be a use after free, so the test has to come before the notification.

Testing first splits the work cleanly. If the list is not empty, the helper notifies and returns, and it never touches the pointer again. Should a callback then drop the last user of a list without colours, user_remove ends the record itself, so nothing is left for the helper to do. If the list is empty, it has no users, and no policy block can need queueing on its behalf. The record can go immediately.

One effect of the present call is easy to lose on the empty path. Even for a list without users, users_add_to_chg_list calls pol_user_chg_list_notify_all, which delivers changes that are already waiting in the context. Simply returning after the deletion would delay those until some other change. I therefore call pol_user_chg_list_notify_all directly in that branch. Deleting the record before the flush also means that a callback asking for the name cannot receive a record that is about to be freed.

color_lists::del asserts that a list has neither entries nor users, and the is_empty test guarantees both, so the assertion cannot fire from the helper. I pass true for its last argument because the record is still linked in the name tree. The helper works on its own copy of the pointer, so setting that copy to null does not reach del_entry. This is why the comment at the call says that list is not used afterwards.

The function has one new consequence for callers: a t_color_list pointer obtained before the call may be invalid after it. The configuration code passes a name and a colour, so it holds no such pointer through this interface. When a whole list is deleted, that code calls pol_color_list_cfg_del, which returns ERR_OK for a missing name, so it does not matter if earlier single deletions have already ended the list. Whether any other caller keeps a pointer across the call still has to be checked, and I state the rule above the function.

pol_color_list_entry_remove and pol_color_list_del_all_entries can also leave a list empty, but I keep their behaviour. Both receive the list pointer by value, so freeing the record inside them would leave the caller with a dangling pointer and no sign of it. Their comments say nothing about this today. I extend them to say that the record stays and that pol_color_list_del is the way to end it, and I describe the lifetime rule at the top of the source.

Replacing the only colour of an unused list is a case worth thinking through. Deleting 5 and then adding 6 now frees the record and creates a new one under the same name, where today the empty record is reused. The resulting contents are the same. The add needs one more allocation, and pol_color_list_add_entry already reports ERR_ALLOC when a list cannot be created. Deleting a colour that the list does not hold still returns early, with no notification and no change to the record.

A test should pin down both removal orders with one colour and one match entry, and expect pol_color_list_find to return null at the end of each. It should also check that a list with a remaining colour, and an emptied list with a remaining match entry, both keep the same record after the deletion. A last case should delete the final colour, add another one under the same name, and then find that colour.

@@ -1,4 +1,13 @@
 // Colour lists: named sets of TLOC colour numbers that sequences match on.
+//
+// A list record lives while it holds a colour or a match entry uses it, and whichever of the two
+// goes last takes the record with it:
+//   - pol_color_list_del_entry ends the list with its last colour when nobody uses it,
+//   - pol_color_list_user_remove ends it with its last user when it holds no colour,
+//   - pol_color_list_cfg_del empties it and ends it unless it is still used.
+// A record that pol_color_list_find_or_create made with neither stays until it has had one and
+// lost it again, or until pol_color_list_cfg_del. The functions that take colours out of a list
+// given by pointer leave the record alone, because their caller still holds that pointer.
 #include "pol_list.hpp"
 
 namespace {
@@ -50,6 +59,25 @@
     return probe;
 }
 
+// Finishes the removal of a colour from a list: a list that still has colours or users stays and
+// its users are told, and a list left with neither goes away. The list may be freed on return in
+// both cases, so the caller must not use it afterwards.
+void settle_after_removal(t_pol_ctx *ctx, t_color_list *list)
+{
+    // The test comes before the notification: a user's callback may remove the last match entry
+    // from a list without colours, and that frees the record.
+    if (!color_lists::is_empty(list)) {
+        color_lists::users_add_to_chg_list(ctx, list);
+        return;
+    }
+    // An empty list has no users, so no policy block has to be queued for it. The record goes
+    // before anyone is called, so a callback cannot find a list that is about to be freed.
+    color_lists::del(ctx, &list, true);
+    // Changes that are already queued are still delivered now, as users_add_to_chg_list does even
+    // for a list without users.
+    pol_user_chg_list_notify_all(ctx);
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,6 +146,9 @@
     return ERR_OK;
 }
 
+// Takes one colour out of the list. If that was the last colour and no match entry uses the list,
+// the list goes too, just as it does when the last user leaves a list without colours. A list
+// pointer obtained before the call may therefore be invalid after it.
 e_err pol_color_list_del_entry(t_pol_ctx *ctx, const char *name, uint32_t color)
 {
     t_color_list *list = color_lists::find(ctx, name);
@@ -129,7 +160,8 @@
     }
     // The entry is removed before users are told, so they reread a list that no longer holds it.
     color_lists::entry_remove(ctx, list, entry);
-    color_lists::users_add_to_chg_list(ctx, list);
+    // This may free the list, which is not used after it.
+    settle_after_removal(ctx, list);
     return ERR_OK;
 }
 
@@ -148,12 +180,16 @@
 }
 
 // Removes the entry without notifying anyone; the caller decides whether users must hear of it.
+// The list record stays even if this was its last colour and nobody uses it, because the caller
+// still holds the pointer. A caller that is done with such a list ends it with pol_color_list_del.
 void pol_color_list_entry_remove(t_pol_ctx *ctx, t_color_list *list, t_color_entry *entry)
 {
     color_lists::entry_remove(ctx, list, entry);
 }
 
-// Empties the list without notifying anyone.
+// Empties the list without notifying anyone. The list record stays, used or not, because the
+// caller still holds the pointer. Once pol_color_list_is_empty confirms that no user is left
+// either, the caller may end the list with pol_color_list_del.
 void pol_color_list_del_all_entries(t_pol_ctx *ctx, t_color_list *list)
 {
     color_lists::del_all_entries(ctx, list);
